The improved-mode round-trip tests check that streams parse, decode to the right number of samples and resemble the input. They do not compare the frame headers with the requested configuration in full. A stream that dropped its CRC or signalled another bitrate could therefore still pass. Every stream these tests parse or decode should have its headers checked for rate, layer, bitrate, CRC, channel mode and the private, copyright, original and emphasis fields. The two decoder libraries should be held to the same fields in the rate, layer and mode sweep, and non-default values of those fields need coverage too.

The parse step in these tests calls ParseFrames and asserts only that it returns true. ParseFrames judges whether a stream is valid in itself: sync, frame length, CRC where a CRC word exists, and legal allocations and codes. It takes no StreamConfig, so it cannot know what was requested. A stream can be perfectly valid and still not be the stream the test configured, and the assertion cannot tell these two situations apart.

The sweep over rates, layers and modes shows the gap most clearly. Its comment says that the CRC is on for the middle bitrate index, but its parse assertion does not look at the protection bit. After parsing it compares the frame count with FramesFor and the decoded samples with that count. Neither number depends on the CRC, so an encoder that ignored the setting in improved mode would get through both.

Take a Layer II joint-stereo stream at 44100 Hz with bitrate index 8 and the CRC requested. If the frames came out without a CRC word, ParseFrames would accept them, because a set protection bit is legal. The frame count would be right, and both decoders would still produce 1152 samples per frame. With the headers compared, the same stream fails at frame 0 with "protection bit is 1, not 0", which names the fault directly.

The bitrate behaves in the same way. If a stream configured with index 9 were coded with index 8 in every header and sized to match, it would be consistent with itself, and its sample count would not change. Only the SNR floor might react, and at 6 dB it is far too loose to notice one step of bitrate. The comparison I want reports "bitrate index is 8, not 9" for that stream.

I put the comparison beside EncodeInMode as ParseAsConfigured, which takes the configuration, the EncodedStream and the vector that receives the frames. It runs ParseFrames first and passes its error text on, so the validity check keeps its message. Returning a ::testing::AssertionResult lets each test keep a single ASSERT_TRUE, and the separate error string beside each call is no longer needed.

An alternative is to write EXPECT_EQ for each field in each test. That repeats about ten expectations in several places, and one wrong setting would then print a failure for every frame of the stream. Stopping at the first differing field and naming the frame gives a shorter and more useful report. A small HeaderField record holding a name, the value read and the value expected lets the frame checker's comparison and the decoders' comparison share the same reporting.

The channel mode needs care. In joint stereo the encoder decides for each frame, and a frame may legitimately be coded as plain stereo; the ffmpeg test even relies on the reference encoding doing so in its opening frames. For a joint-stereo configuration I therefore accept mode 0 or mode 1 in a frame. For stereo, dual channel and single channel the mode must equal the configured one, since nothing else may rewrite it there.

I leave the mode extension out of the comparison on purpose. The configuration calls it the initial value, and bit allocation chooses it per frame in joint stereo, so requiring equality would reject correct streams. Padding is in a similar position, because it follows the encoder's slot schedule and not a configured field. What I can check is the length: the encoder reports every frame's length in frameBytes, and the frame checker derives lengthBytes from the header, so the two must agree.

The decoders deserve the same question. DecodeResult already records a DecodedHeader for each frame, yet the sweep reads only the complaints, the sample count and the PCM. DecodedAsConfigured requires one header per parsed frame, and then compares the sampling rate in Hz, the bitrate in kbit/s from BitrateKbps, the layer, the CRC flag and the header bits with the configuration. For the channel mode it compares against the mode that the frame checker read in that same frame, so in joint stereo the decoder must follow each frame's choice and not merely report one of the two legal values.

Within the sweep, the comparison comes after the existing skip for bitrate and mode pairs that the standard does not allow in Layer II. A decoder that refuses such a pair is still passed over, exactly as it is now, and a decoder that accepts it is held to the headers. The clean-decode and sample-count expectations stay in front of it, so a broken stream still reports those faults first.

The sweep builds its configurations with only the CRC varying among the optional fields. As far as I can tell, the private bit, copyright, original and emphasis keep their zero defaults in all these tests, so comparing them there would prove little. I therefore want a separate test with four configurations that set these fields to mixed values. They cover both layers, all four channel modes and an MPEG-2 rate, with bitrates that the standard allows for their channel modes.

The mix of values matters as well. One case sets the private and original bits without copyright, another sets copyright alone, and a third sets private and copyright without original. If two of these bits were exchanged on the way to the header, at least one case would show it. For emphasis I use the codes 0, 1 and 3, because 2 is reserved in the standard and a decoder may rightly reject it. Each case decodes through both libraries, so the bits are read by three independent parsers.

The tone test near a subband edge currently decodes with libmpg123 without parsing the stream. It measures the coding error at particular bitrates, so a stream at a higher bitrate than configured would make its limit easier to meet. I parse its stream too and compare libmpg123's headers. The local vector there is called coded, because frames already holds the number of sampling instants in that test.

The top-frequency, intensity and ffmpeg tests only exchange their parse assertion, and everything they measure afterwards keeps its threshold. In the ffmpeg test both the reference and the improved stream go through the comparison. That is sound because a joint-stereo configuration accepts either mode, so its later requirement that the first two reference frames differ in mode is untouched. The new expectations follow from the documented meaning of the configuration record, the frame checker and the decoder results, so I expect the encoder to meet them as it stands, but that still has to be confirmed by a run.

@@ -31,6 +31,88 @@
     return result;
 }
 
+// One header field as it was read from a stream and as it should be.
+struct HeaderField {
+    const char* name;
+    int read;
+    int expected;
+};
+
+// Names the first field that differs, with both values; empty when none does.
+std::string FirstDifference(const std::vector<HeaderField>& fields) {
+    for (const HeaderField& field : fields) {
+        if (field.read != field.expected) {
+            return std::string(field.name) + " is " + std::to_string(field.read) + ", not " +
+                   std::to_string(field.expected);
+        }
+    }
+    return "";
+}
+
+// Whether the frame checker accepts the stream and finds in every frame the length the encoder
+// reported and the header fields the configuration asks for; `frames` receives the frames. A
+// joint-stereo stream may code any of its frames as plain stereo.
+::testing::AssertionResult ParseAsConfigured(const StreamConfig& c, const EncodedStream& e,
+                                             std::vector<FrameInfo>& frames) {
+    std::string error;
+    if (!ParseFrames(e.bytes.data(), e.bytes.size(), frames, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    if (frames.size() != e.frameBytes.size()) {
+        return ::testing::AssertionFailure()
+               << frames.size() << " frames parsed, " << e.frameBytes.size() << " encoded";
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameInfo& f = frames[i];
+        const std::string fault = FirstDifference({
+            {"version", f.version, IsMpeg1(c.sampleRate) ? 1 : 0},
+            {"layer", f.layer, c.layer},
+            {"protection bit", f.protectionBit, c.crc ? 0 : 1},
+            {"bitrate index", f.bitrateIndex, c.bitrateIndex},
+            {"sampling frequency", f.samplingFrequency, SamplingFrequencyCode(c.sampleRate)},
+            {"private bit", f.privateBit, c.privateBit},
+            {"mode", f.mode, c.mode == 1 && f.mode == 0 ? 0 : c.mode},
+            {"copyright", f.copyright, c.copyright},
+            {"original", f.original, c.original},
+            {"emphasis", f.emphasis, c.emphasis},
+            {"length in bytes", f.lengthBytes, e.frameBytes[i]},
+        });
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure() << "frame " << i << ": " << fault;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a decoder read one header per parsed frame, each with the configured fields and the
+// channel mode the frame checker read in the same frame.
+::testing::AssertionResult DecodedAsConfigured(const StreamConfig& c,
+                                               const std::vector<FrameInfo>& frames,
+                                               const DecodeResult& d) {
+    if (d.frames.size() != frames.size()) {
+        return ::testing::AssertionFailure()
+               << d.frames.size() << " headers decoded, " << frames.size() << " frames parsed";
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const DecodedHeader& h = d.frames[i];
+        const std::string fault = FirstDifference({
+            {"layer", h.layer, c.layer},
+            {"sampling rate", h.sampleRate, c.sampleRate},
+            {"bitrate", h.bitrate, BitrateKbps(c.sampleRate, c.layer, c.bitrateIndex)},
+            {"mode", h.mode, frames[i].mode},
+            {"CRC", h.crc ? 1 : 0, c.crc ? 1 : 0},
+            {"private bit", h.privateBit ? 1 : 0, c.privateBit},
+            {"copyright", h.copyright ? 1 : 0, c.copyright},
+            {"original", h.original ? 1 : 0, c.original},
+            {"emphasis", h.emphasis, c.emphasis},
+        });
+        if (!fault.empty()) {
+            return ::testing::AssertionFailure() << "decoded frame " << i << ": " << fault;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A stream configuration of the cases below (Layer II unless the case sets another).
 StreamConfig MakeConfig(int sampleRate, int mode, int bitrateIndex) {
     StreamConfig c;
@@ -64,8 +146,9 @@
 class ImprovedMode : public ::testing::TestWithParam<ModeCase> {};
 
 // Low, middle and high bitrate indices, the CRC on for the middle one. Each stream must parse
-// in our frame checker, decode in both libraries without a complaint to exactly its frames'
-// samples, and resemble the input (a broken model shows as noise in place of the signal).
+// in our frame checker with the headers its configuration asks for, decode in both libraries
+// without a complaint to exactly its frames' samples and the same headers, and resemble the
+// input (a broken model shows as noise in place of the signal).
 TEST_P(ImprovedMode, DecodesCleanlyToTheFramesSamples) {
     const ModeCase& m = GetParam();
     const int channels = m.mode == 3 ? 1 : 2;
@@ -86,8 +169,7 @@
         }
         ASSERT_TRUE(e.initialized);
         std::vector<FrameInfo> frames;
-        std::string error;
-        ASSERT_TRUE(ParseFrames(e.bytes.data(), e.bytes.size(), frames, error)) << error;
+        ASSERT_TRUE(ParseAsConfigured(c, e, frames));
         const size_t expectedFrames =
             static_cast<size_t>(FramesFor(c, input.size() / static_cast<size_t>(channels)));
         ASSERT_EQ(frames.size(), expectedFrames);
@@ -97,6 +179,7 @@
             if (mayRefuse && !d.Clean()) continue;  // a pair the standard does not allow
             EXPECT_TRUE(d.Clean()) << (d.errors.empty() ? "lost sync" : d.errors.front());
             EXPECT_EQ(d.SamplesPerChannel(), samples);
+            EXPECT_TRUE(DecodedAsConfigured(c, frames, d));
             if (d.channels == channels && BitrateKbps(c.sampleRate, c.layer, index) >= 64) {
                 EXPECT_GT(SnrDb(input, d.pcm, channels, 0, DecoderDelay(c.layer)), 6.0);
             }
@@ -106,6 +189,34 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRateLayerAndMode, ImprovedMode, ::testing::ValuesIn(AllModeCases()),
                          CaseName);
+
+// The header fields that do not steer the coding, at values other than their defaults: every
+// frame must carry them as configured, and both libraries must read them back. The bits are
+// mixed so that two of them exchanged would show; emphasis code 2 is reserved and left out.
+TEST(ImprovedModeHeaders, EveryFrameCarriesTheConfiguredFields) {
+    // sampleRate, layer, mode, crc, bitrateIndex, privateBit, copyright, original, emphasis,
+    // modeExtension
+    const StreamConfig cases[] = {
+        {44100, 2, 1, true, 9, 1, 0, 1, 0, 0},    // joint stereo 160 kbit/s
+        {48000, 1, 0, false, 6, 0, 1, 0, 1, 0},   // Layer I stereo 192 kbit/s
+        {24000, 2, 3, true, 8, 1, 1, 0, 3, 0},    // mono 64 kbit/s
+        {32000, 2, 2, false, 10, 0, 0, 1, 1, 0},  // dual channel 192 kbit/s
+    };
+    for (const StreamConfig& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        const std::vector<int16_t> input = MakeProgramme(
+            c.sampleRate, InputChannels(c), c.sampleRate / 2, StereoImage::Different, 31);
+        const EncodedStream e = EncodeInMode(c, input, Encoding::Improved);
+        ASSERT_TRUE(e.initialized);
+        std::vector<FrameInfo> frames;
+        ASSERT_TRUE(ParseAsConfigured(c, e, frames));
+        ASSERT_FALSE(frames.empty());
+        for (const DecodeResult& d : {DecodeWithMpg123(e.bytes), DecodeWithMad(e.bytes)}) {
+            EXPECT_TRUE(d.Clean()) << (d.errors.empty() ? "lost sync" : d.errors.front());
+            EXPECT_TRUE(DecodedAsConfigured(c, frames, d));
+        }
+    }
+}
 
 // At 22.05 and 24 kHz the improved mode cuts the SMRs above a top frequency set by the bitrate
 // per channel (8 kHz at 32 kbit/s, 62.5 Hz more per kbit/s above): in mono with few bits per
@@ -134,8 +245,7 @@
         const EncodedStream e = EncodeInMode(c, noise, Encoding::Improved);
         ASSERT_TRUE(e.initialized);
         std::vector<FrameInfo> frames;
-        std::string error;
-        ASSERT_TRUE(ParseFrames(e.bytes.data(), e.bytes.size(), frames, error)) << error;
+        ASSERT_TRUE(ParseAsConfigured(c, e, frames));
         bool belowCoded = false;
         bool aboveCoded = false;
         for (const FrameInfo& f : frames) {
@@ -228,6 +338,9 @@
         ASSERT_TRUE(e.initialized);
         const DecodeResult d = DecodeWithMpg123(e.bytes);
         ASSERT_TRUE(d.Clean());
+        std::vector<FrameInfo> coded;
+        ASSERT_TRUE(ParseAsConfigured(c, e, coded));
+        ASSERT_TRUE(DecodedAsConfigured(c, coded, d));
         const size_t delay = static_cast<size_t>(DecoderDelay(c.layer)) * channels;
         ASSERT_GE(d.pcm.size(), input.size() + delay);
         std::vector<double> error(input.size());
@@ -284,8 +397,7 @@
         const EncodedStream e = EncodeInMode(c, input, Encoding::Improved);
         ASSERT_TRUE(e.initialized);
         std::vector<FrameInfo> frames;
-        std::string error;
-        ASSERT_TRUE(ParseFrames(e.bytes.data(), e.bytes.size(), frames, error)) << error;
+        ASSERT_TRUE(ParseAsConfigured(c, e, frames));
         size_t jointFrames = 0;
         for (const FrameInfo& f : frames) {
             jointFrames += f.mode == 1 && f.bound <= kFirstSubband ? 1 : 0;
@@ -391,9 +503,8 @@
     const EncodedStream improved = EncodeInMode(c, input, Encoding::Improved);
     std::vector<FrameInfo> refFrames;
     std::vector<FrameInfo> frames;
-    std::string error;
-    ASSERT_TRUE(ParseFrames(reference.bytes.data(), reference.bytes.size(), refFrames, error));
-    ASSERT_TRUE(ParseFrames(improved.bytes.data(), improved.bytes.size(), frames, error)) << error;
+    ASSERT_TRUE(ParseAsConfigured(c, reference, refFrames));
+    ASSERT_TRUE(ParseAsConfigured(c, improved, frames));
     ASSERT_GE(refFrames.size(), 3u);
     // The material must show the fault, or this test proves nothing.
     ASSERT_NE(refFrames[0].mode, refFrames[1].mode);
